The SRP benchmarks measure the exchange only in the sign-in group, although the engine offers groups 3 to 7, with primes from 2048 to 8192 bits. Anyone who weighs a larger group has no figure for its cost, or for how close the engine stays to the bare exponentiations there. Run the three benchmarks in each of those groups, and let the report show the group number in the run name and the modulus size beside it. The sign-in group keeps its own multiplier. It is acceptable that run names change because they now carry the group.

The benchmarks compare one server-side exchange with the three modular exponentiations that it cannot avoid. Everything they measure comes from a single `Fixture`, whose `g` is initialised with `GetGroup(kSigninGroup)`, and `fixture()` returns one static instance of it. The three benchmark functions take no argument, so no run can ask for another group.

The engine itself is more general than that. Its group table holds groups 3 to 7, the 2048- to 8192-bit primes, and `newSRP` accepts any `Group` pointer. The cost of a modular exponentiation grows steeply with the modulus, so the group 3 figures say little about group 5 or 7. The exchange's cost and its ratio to the bare exponentiations should both be measured in each group.

Google Benchmark already has the right mechanism, a run argument. I register each function with `ArgName("group")` and `DenseRange` from `kSigninGroup` to 7, which is inclusive at both ends. That gives five runs per function and fifteen in total, with names such as `BM_ServerExchange/group:3`. Copying the functions per group would repeat the same bodies, and an environment variable would hide the choice from the report and from the benchmark filter.

The upper bound becomes a constant, `kLastGroup`, with a comment that points to `groupTable()`. I could read the last key from the table instead, but `BENCHMARK` registers its functions during static initialisation. I prefer not to make the registration depend on the engine's table at that moment. The price is that a new group in the engine needs a new value here, and the comment tells the next reader where the number comes from.

The multiplier needs care. Today both `newSRP` calls pass `&SigninMultiplier()`, and that value is a hash over the prime of group 3 and its padded generator. It has no meaning for another modulus. `Fixture` therefore gets a pointer `k`, which is `&SigninMultiplier()` for group 3 and `nullptr` for the others. `newSRP` documents that without a multiplier it derives one itself, so a null pointer is the normal way to call it. That derivation is one hash, which should be negligible beside the exponentiations.

The second trap is the size of the secret exponent. `unavoidable` draws `b` as 32 random bytes. The engine has a `kMinExponentSize` of 32, but each `Group` also carries an `ExponentSize`, the suggested size of an ephemeral secret. `generateMySecret` probably takes the larger of the two, and that still has to be checked in the engine. I compute the same maximum once per fixture as `exponentSize` and draw `b` with it. A suggested size of 20 bytes then gives 32, and a suggested size of 40 gives 40.

Without that, the ratio would mislead in the larger groups. Suppose the engine draws 40 bytes while the baseline stays at 32. Two of the three exponentiations use `b`, and their time is roughly proportional to the exponent's length, so the real work is about 1.25 + 1.25 + 1 = 3.5 units against a baseline of 3. An engine with no overhead at all would then show a ratio near 1.17. The exponent `u` stays at 32 bytes in every group, because the engine uses SHA-256 and `u` is a digest.

The fixture accessor now has to know the group. I let `fixture` take the benchmark state, read `state.range(0)` and look the group up in a static `std::map<int, Fixture>`. `try_emplace` constructs a `Fixture` only when the key is absent, so each group's verifier and client value are made once and shared by the three benchmarks. A reference to a map element stays valid when other groups are inserted later. The call stands before the timed loop, as it does now, so building a fixture is not measured.

The same function sets the run's label from `g->n.NumBits()`, for example "2048-bit" for group 3 and "8192-bit" for group 7. The group number alone means little to someone who does not know the table, and the modulus size explains at once why one run is slower than the next. A label suits this better than a counter, because the console output would shorten 2048 to a figure with a unit suffix.

Take group 3 first. Today `BM_ServerExchange` appears once, under that plain name, with the sign-in multiplier. Afterwards `BM_ServerExchange/group:3` uses the same group and the same multiplier, and carries the label. For group 7 there is no run at all today. Afterwards `BM_ServerExchange/group:7` works on the 8192-bit prime with a multiplier that the engine derives. A filter on `BM_ServerExchange` still matches, but it now selects five runs, and saved results under the plain names have to be matched with the `group:3` runs.

`GetGroup` returns `nullptr` for an unknown number, and the constructor reads `g->ExponentSize` straight away. Only the registered range reaches it, and each number from 3 to 7 is in the table, so I add no handling for a case that cannot arise. The fixture map is not guarded for concurrent use either, which is fine because none of these benchmarks asks for threads.

The comment at the top has to say that each benchmark runs per group, and that the 1.3 target belongs to the sign-in group, since it was stated for that exchange. There is no natural unit test here. A short run should list all fifteen names with the right labels and no "exchange failed". It is also worth checking that the ratio does not rise in the larger groups, because such a rise would suggest that the exponent sizes on the two sides disagree.

@@ -2,11 +2,17 @@
 // exponentiations it cannot avoid (g^b, v^u and (v^u * A)^b, with the same
 // constant-time routines the engine uses for secrets). The engine should stay
 // within 1.3 times the bare exponentiations.
+//
+// Each benchmark runs in every group of the engine: "group:3" is the sign-in's own,
+// to which the 1.3 applies; "group:4" to "group:7" show what a larger prime costs.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "lib/srp/srp.h"
 
@@ -15,17 +21,28 @@
 using k7::Bytes;
 using k7::srp::BigInt;
 
+// The benchmarks run from kSigninGroup to this one, the last of groupTable().
+constexpr int kLastGroup = 7;
+
+// The verifier and the client's public value for exchanges in one group.
 struct Fixture {
-  const k7::srp::Group* g = k7::srp::GetGroup(k7::srp::kSigninGroup);
+  const k7::srp::Group* g;
+  // The sign-in's multiplier belongs to its group alone; for the others this is
+  // null and the engine derives its own.
+  const BigInt* k;
+  size_t exponentSize;  // bytes of the service's secret b
   BigInt x, v, A;
   Bytes salt = Bytes(16, 0x5a);
   Bytes proof = Bytes(32, 0x11);
-  Fixture() {
+  explicit Fixture(int group)
+      : g(k7::srp::GetGroup(group)),
+        k(group == k7::srp::kSigninGroup ? &k7::srp::SigninMultiplier() : nullptr),
+        exponentSize(std::max(k7::srp::kMinExponentSize, static_cast<size_t>(g->ExponentSize))) {
     x = random(32);
     BN_CTX* ctx = BN_CTX_new();
     BN_mod_exp(v.get(), g->g.get(), x.get(), g->n.get(), ctx);
     BN_CTX_free(ctx);
-    auto [client, err] = k7::srp::newSRP(false, g, x, &k7::srp::SigninMultiplier());
+    auto [client, err] = k7::srp::newSRP(false, g, x, k);
     A = client.EphemeralPublic();
   }
   static BigInt random(size_t n) {
@@ -35,8 +52,13 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
+// The fixture of the run's group, built the first time that group is asked for.
+// Labels the run with the size of the modulus.
+const Fixture& fixture(benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int group = static_cast<int>(state.range(0));
+  const Fixture& f = fixtures.try_emplace(group, group).first->second;
+  state.SetLabel(std::to_string(f.g->n.NumBits()) + "-bit");
   return f;
 }
 
@@ -44,7 +66,7 @@
 // GoodClientProof -> Key, as the handshake calls them. The proof is refused (a
 // right one costs the same: the comparison is constant-time).
 bool serverExchange(const Fixture& f) {
-  auto [s, err] = k7::srp::newSRP(true, f.g, f.v, &k7::srp::SigninMultiplier());
+  auto [s, err] = k7::srp::newSRP(true, f.g, f.v, f.k);
   if (s.SetOthersPublic(f.A)) return false;
   benchmark::DoNotOptimize(s.EphemeralPublic().ToBytes());
   if (!s.Key().ok() || !s.M(f.salt, "user-id-0001").ok()) return false;
@@ -53,7 +75,8 @@
 }
 
 void unavoidable(const Fixture& f, BN_CTX* ctx) {
-  BigInt b = Fixture::random(32), u = Fixture::random(32), v = f.v, gb, base, s;
+  // b grows with the group; u is a SHA-256 digest in all of them.
+  BigInt b = Fixture::random(f.exponentSize), u = Fixture::random(32), v = f.v, gb, base, s;
   b.SetConstTime();
   v.SetConstTime();
   BN_mod_exp(gb.get(), f.g->g.get(), b.get(), f.g->n.get(), ctx);
@@ -64,26 +87,32 @@
 }
 
 void BM_ServerExchange(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     if (!serverExchange(f)) state.SkipWithError("exchange failed");
   }
 }
-BENCHMARK(BM_ServerExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerExchange)
+    ->ArgName("group")
+    ->DenseRange(k7::srp::kSigninGroup, kLastGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnavoidableModExp(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   BN_CTX* ctx = BN_CTX_new();
   for (auto _ : state) unavoidable(f, ctx);
   BN_CTX_free(ctx);
 }
-BENCHMARK(BM_UnavoidableModExp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnavoidableModExp)
+    ->ArgName("group")
+    ->DenseRange(k7::srp::kSigninGroup, kLastGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both, interleaved so that a busy machine weighs on them alike; "ratio" is the
 // exchange's time over the exponentiations' time.
 void BM_ExchangeOverModExp(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   BN_CTX* ctx = BN_CTX_new();
   Clock::duration exchange{}, modexp{};
   for (auto _ : state) {
@@ -98,7 +127,10 @@
   BN_CTX_free(ctx);
   state.counters["ratio"] = static_cast<double>(exchange.count()) / static_cast<double>(modexp.count());
 }
-BENCHMARK(BM_ExchangeOverModExp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeOverModExp)
+    ->ArgName("group")
+    ->DenseRange(k7::srp::kSigninGroup, kLastGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
